Some window tests pass although the behaviour they describe is broken. The backdrop check of the splash and about windows accepts a window without its picture, since a plain grey background or the label text is enough. The test that the splash closes after its time can hang if the window never closes, and its check of the running timer may be missed or come too late. The second layout broadcast is checked for one window of three. These tests should fail cleanly in such cases. The comment on measuring the rights notice should also stop claiming that the text wraps.

The common fault here is that a check can succeed without having observed what its comment describes. I want each of these places to fail when its subject breaks, and to keep passing with the program as it stands. Everything can be done inside the tests, because the windows already expose their labels, the timer and the layout counter.

The backdrop check is the clearest case. It grabs the whole window, samples every seventh pixel and is satisfied by the first pixel that is not white. Suppose the picture fails to load and the dialog shows a uniform light grey such as #efefef. The pixel at (0, 0) already differs from white, so `farbig` becomes true and the test passes. Even on a white background the dark text of `txtVersion` or `copyright` can supply the one pixel it needs.

What sets a picture apart from an empty background is that it has more than one colour. So I hide the two labels, grab the window, and compare the sampled pixels with the pixel at (0, 0). For the uniform grey window all samples are equal and the result is false. A real picture gives at least two colours among the samples. I cannot derive that from the tests alone, but it is practically certain for a picture that fills a 400 by 316 window.

I considered skipping the label rectangles while sampling instead of hiding the labels. That needs the logical label geometry to match the pixel coordinates of the grabbed image, which goes wrong once the device pixel ratio is not 1. Hiding avoids the conversion, and the helper shows the labels again afterwards. I keep the step of seven, so the new condition is strictly stronger than the old one: if two sampled colours differ, at least one of them is not white.

The timed splash test has two separate problems. First, `exec` has no upper bound. If the timer stops closing the window, the test does not fail at that point but sits in the modal loop until something outside ends it. Second, the interval is 1 ms, while the check that the timer is active waits for its turn in the event loop. If showing the window takes longer than 1 ms, the timer may already be due. Depending on the order of dispatch, the check then sees an inactive timer, or `exec` returns before the check has run, and nobody notices.

I raise the interval to 200 ms, which leaves the zero-delay check ample room and costs only a fifth of a second. The lambda now stores what it saw in a local variable, and the test verifies it after `exec`. That way a lambda that never ran leaves the variable false and fails the test. A `QVERIFY` inside the lambda could only return from the lambda anyway.

For the hang I add a guard that rejects the dialog after 10000 ms and remembers that it had to. This limit lies well above 200 ms, and below the regular 15 s, so a splash that ignored the shortened interval would be caught as well. The guard uses the splash as its context object, so it disappears with the window at the end of the test. A `QSignalSpy` on `timeout` additionally shows that the timer fired exactly once. The guard flag is still needed beside the spy, because a timer that fires without closing the window would also give a count of one.

The second broadcast in the layout test looks only at `f[1]`. Its comment says that the causing window adapts too, which implies that the others do so again. If the second `AlleFensterAnpassen` reached only `f[1]`, the counters would be 1, 1 and 1, and the present check would pass. Expecting 2, 1 and 2 makes that case fail at `f[0]`. The expectation matches the contract of `Nachrichtenfenster`: a window whose `zAnpassen` is true applies its layout, and one whose flag is false only sets it back to true.

The measurement of the rights notice is sound, but its comment is wrong. `boundingRect` gets only `Qt::AlignLeft`, without `Qt::TextWordWrap`, so the text breaks at its newlines and nowhere else. A line 300 pixels wide is reported as 300 and fails the limit of 250, whereas the comment suggests it would wrap and merely add height. Adding the wrap flag to match the comment would weaken the width check, so I correct the comment and leave the call alone.

The things to watch are mainly false failures. The picture check relies on the backdrop being visibly more than one flat colour outside the labels, and the timer check relies on the event loop getting its turn within 200 ms. Both margins are generous. The existing check that the splash is no longer visible stays after the new ones, so the original expectation still holds.

@@ -38,6 +38,25 @@
     for (Nachrichtenfenster* f : BasisEinstellungen::zFenster())
         indizes << f->FensterIndex;
     return indizes;
+}
+
+// Whether the backdrop of the window shows a picture, that is more than one colour. The labels are
+// hidden while the window is grabbed, so that their text cannot pass for the picture.
+bool HintergrundHatBild(Bildfenster& fenster)
+{
+    fenster.txtVersion->hide();
+    fenster.copyright->hide();
+    const QImage bild = fenster.grab().toImage();
+    fenster.txtVersion->show();
+    fenster.copyright->show();
+    // Samples every seventh pixel in both directions and stops at the first one that differs from
+    // the corner; an empty background has the same colour everywhere.
+    const QRgb ecke = bild.pixel(0, 0);
+    for (int y = 0; y < bild.height(); y += 7)
+        for (int x = 0; x < bild.width(); x += 7)
+            if (bild.pixel(x, y) != ecke)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -133,9 +152,11 @@
         QCOMPARE(f[1].angepasst, 0);
         QCOMPARE(f[2].angepasst, 1);
         QVERIFY(f[1].zAnpassen);
-        // With its flag left true the causing window adapts too.
+        // With its flag left true the causing window adapts too, and the others do so again.
         BasisEinstellungen::AlleFensterAnpassen();
+        QCOMPARE(f[0].angepasst, 2);
         QCOMPARE(f[1].angepasst, 1);
+        QCOMPARE(f[2].angepasst, 2);
     }
 
     void fensterHatMenueleiste()
@@ -181,22 +202,16 @@
         QVERIFY(f->copyright->text().startsWith(RAVIRIreru::Copyright()));
         // The three lines fit the label in the font used.
         const QFontMetrics masse(f->copyright->font());
-        // A 1000-pixel-high rectangle lets the text wrap at the label's 250-pixel width and report
-        // its natural height, which must then fit the label's 57 pixels.
+        // Without Qt::TextWordWrap the text breaks only at its newlines, so the result is the width
+        // of the longest line and the height of all lines; both must fit the label's 250 x 57
+        // pixels.
         const QRect noetig
             = masse.boundingRect(QRect(0, 0, 250, 1000), Qt::AlignLeft, f->copyright->text());
         QVERIFY2(noetig.width() <= 250 && noetig.height() <= 57,
             qPrintable(QString("%1 x %2").arg(noetig.width()).arg(noetig.height())));
         QVERIFY(masse.horizontalAdvance(f->txtVersion->text()) <= 113);
-        // The picture is the backdrop: the rendered window is not plain white.
-        const QImage bild = f->grab().toImage();
-        bool farbig = false;
-        // Samples every seventh pixel in both directions and stops at the first one that is not
-        // white.
-        for (int y = 0; y < bild.height() && !farbig; y += 7)
-            for (int x = 0; x < bild.width() && !farbig; x += 7)
-                farbig = bild.pixelColor(x, y) != QColor(Qt::white);
-        QVERIFY(farbig);
+        // The picture is the backdrop: even without its labels the window is not of one colour.
+        QVERIFY(HintergrundHatBild(*f));
     }
 
     void splashSchliesstBeiKlick()
@@ -216,12 +231,25 @@
     void splashSchliesstNachZeit()
     {
         SplashScreen s;
-        // A 1 ms interval keeps the test from waiting 15 s; the zero-delay check runs inside
-        // exec's event loop, after show has started the timer.
-        s.SchliessTimer->setInterval(1);
-        QTimer::singleShot(0, &s, [&s] { QVERIFY(s.SchliessTimer->isActive()); });
+        // A 200 ms interval keeps the test from waiting 15 s and still leaves the zero-delay look
+        // at the timer enough time to run first, inside exec's event loop.
+        s.SchliessTimer->setInterval(200);
+        QSignalSpy abgelaufen(s.SchliessTimer, &QTimer::timeout);
+        // Only noted in the lambda and checked after exec, so that a lambda that never ran fails
+        // the test too.
+        bool aktivNachShow = false;
+        QTimer::singleShot(0, &s, [&] { aktivNachShow = s.SchliessTimer->isActive(); });
+        // Ends exec when the timer does not, so that the test fails instead of hanging.
+        bool abgebrochen = false;
+        QTimer::singleShot(10000, &s, [&] {
+            abgebrochen = true;
+            s.reject();
+        });
         // Modal, as at the start: exec returns when the timer closed it.
         s.exec();
+        QVERIFY2(!abgebrochen, "SchliessTimer hat das Fenster nicht geschlossen");
+        QVERIFY(aktivNachShow);
+        QCOMPARE(int(abgelaufen.count()), 1);
         QVERIFY(!s.isVisible());
     }
 };
